The coverage dialog lists one row per source element, and the rows that need a look are told apart only by a mark before their state. In a long document the user has to scroll through the covered elements to find them. Let a double-click in the list narrow it to the marked rows, and another double-click bring back the whole list, with the chosen row staying chosen as long as it is still listed. If no row is marked, the list stays as it is. Changing a document shows the whole report again, and the workbook still contains the complete report.

The report loop in FillReport puts every element of rows_ into ListBoxCoverage, in report order. A row with flagged set differs only by FLAGGED_ROW_MARK before its state. The flagged rows are the uncovered ones and those covered only through suspect links, so they are what the dialog is opened for. In a source document with several hundred elements they are scattered among covered rows, and the list offers no way to bring them together.

The data needed is already there. Each tracking::CoverageRow carries its flagged value, and rows_ stays in the form after the list is filled. Narrowing is therefore purely a matter of display, and there is no reason to open the database again for it.

For the trigger I choose the list's double-click. The constructor wires the choosers and the two buttons but gives ListBoxCoverage no handler, so the gesture is free. A check box or a third button would need a new control on the form and a new caption in the string table for each language, which is a lot for a change of view. A key through OnKeyPress would also be possible, but a letter typed while a chooser has the focus could be meant for the chooser. A double-click belongs to the list without ambiguity.

The next question is where to remember whether the list is narrowed. A flag beside rows_ would have to be reset at each refill and could drift from what the list really shows. The list itself can answer: it is narrowed exactly when ListCount is smaller than rows_.size(). That holds only if a narrowed list is always strictly shorter than the report and never needs telling apart from a whole one, so the two extreme cases need care.

The first extreme is a report with no flagged row. Narrowing it strictly would leave an empty list, and an empty list has no row to double-click, so the user could not get back. ShownIndexes therefore returns all indexes when nothing is flagged. The second extreme is a report where every row is flagged. In both cases the set after the toggle has the same size as the set before it, so ToggleFlaggedRows returns without touching the list, and the chosen row is undisturbed. If the report itself is empty, both sets are empty and the same check applies.

Keeping the chosen row matters because of how the view is used: someone finds an uncovered element in the short list and then wants to see it among its neighbours. The position in the list changes with the view, so I translate through the index in rows_. ShownIndexes gives the indexes shown before and after, the current ListIndex picks one from the first set, and std::find locates it in the second. Comparing the displayed number or label instead would rest on those texts being unique, which positions do not need. A covered row chosen before narrowing is no longer listed afterwards, so then no row is chosen.

Take a report whose totals read "covered 3, suspect 1, not covered 1: 80.0 %", with the flagged rows at indexes 1 and 4 of rows_. Today a double-click on the last row runs nothing, and the list keeps its five rows. With the handler, ShownIndexes gives 0 to 4 before and 1, 4 after. The list then holds two rows, and index 4 is found at position 1, which becomes the ListIndex. A double-click on the first of the two rows then sees ListCount 2 against five rows, lists all five again and chooses position 1.

If the first double-click lands on the covered row at index 2 instead, the list still narrows to two rows, but index 2 is not among 1 and 4, so SetListIndex is not called. I rely on Clear dropping the current row along with the rows. That is probably what it does, since selections go with their rows, but it should be confirmed.

Both views must render rows identically, so the loop body moves into ListRows, which appends the rows of the given indexes. The mark before the state stays in the narrowed view too, because a row should not read differently depending on the view. ListRows does not clear the list: the loop in FillReport already relies on an empty list when it starts, and the toggle calls Clear itself. FillReport always lists with RowsShown::All, so a new choice of document starts from the whole report. Carrying the narrowed view over to another pair of documents could hide rows the user does not expect to be missing.

The workbook deserves a decision of its own. WriteWorkbook passes rows_ and the totals caption to FillCoverageWorkbook, and the totals count every element. If it wrote only the narrowed rows, the sheet would show two rows under totals for five. I leave rows_ untouched by the toggle, so the workbook remains the complete report whichever view is open. The comment at the top of the file says the workbook holds what the list shows, which stops being true in the narrowed view, so it has to be reworded.

One thing to check is that the list can be rebuilt from inside its own double-click handler. ListBox::DoubleClick probably sets the current row and then fires OnDblClick, in which case nothing uses the old rows afterwards. The desktop side, which mirrors the control into a widget, probably refreshes after the handler as well, but it is worth trying there.

A test should drive the form through DoubleClick on a report with mixed rows and pin the row count, the marked states and the ListIndex after each toggle, including the covered row that ends with nothing chosen. It should also cover a report without flagged rows, where the list and the choice stay put, and a chooser change while narrowed, which must list every row again. A last case should write the workbook from the narrowed view and find all five rows in it.

@@ -2,10 +2,15 @@
  * Dialog that reports how the elements of a target document cover the elements of a source
  * document. OnLoad reads the project's documents into documents_ once, fills both choosers and
  * preselects the active document as source. Each chooser change reruns FillReport, which rebuilds
- * rows_ and the totals caption from a read-only database. WriteWorkbook reuses rows_ and that
- * caption instead of querying again, so the workbook holds what the list shows.
+ * rows_ and the totals caption from a read-only database. A double-click in the list switches
+ * between all of rows_ and its flagged rows. WriteWorkbook reuses rows_ and that caption instead
+ * of querying again, so the workbook holds the whole report, whichever rows the list shows.
  */
 #include "tracking/frm_coverage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "database/doc_variables.h"
 #include "database/schema.h"
@@ -29,6 +34,65 @@
 // suspect links, as the other dialogs mark what needs a look.
 constexpr const char* FLAGGED_ROW_MARK = "! ";
 
+// Which rows of the report the list shows.
+enum class RowsShown { All, Flagged };
+
+// The indexes in rows of the rows to show, in the report's order. When no row is flagged, all are
+// shown: an empty list would leave no row to double-click.
+std::vector<std::size_t> ShownIndexes(const std::vector<tracking::CoverageRow>& rows,
+                                      RowsShown shown) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (shown == RowsShown::All || rows[index].flagged) {
+            indexes.push_back(index);
+        }
+    }
+    if (indexes.empty() && shown == RowsShown::Flagged) {
+        return ShownIndexes(rows, RowsShown::All);
+    }
+    return indexes;
+}
+
+// Appends the rows of those indexes to the list, which the caller has cleared.
+void ListRows(host::ListBox& list, const std::vector<tracking::CoverageRow>& rows,
+              const std::vector<std::size_t>& indexes) {
+    for (const std::size_t index : indexes) {
+        const tracking::CoverageRow& row = rows[index];
+        const int at = list.ListCount();
+        list.AddItem(row.number);
+        list.SetList(at, LABEL_COLUMN, row.label);
+        // The mark goes in front of the state of flagged rows in the list only. The row keeps the
+        // bare state, so the workbook gets it unmarked.
+        list.SetList(at, STATE_COLUMN, (row.flagged ? FLAGGED_ROW_MARK : "") + row.state);
+        list.SetList(at, LINKED_COLUMN, row.linkedTo);
+    }
+}
+
+// Switches the list between the whole report and its flagged rows. The chosen row stays chosen
+// when it is still listed.
+void ToggleFlaggedRows(host::ListBox& list, const std::vector<tracking::CoverageRow>& rows) {
+    // A narrowed list is always shorter than the report, so its length tells the two apart.
+    const bool whole = list.ListCount() == static_cast<int>(rows.size());
+    const std::vector<std::size_t> before =
+        ShownIndexes(rows, whole ? RowsShown::All : RowsShown::Flagged);
+    const std::vector<std::size_t> after =
+        ShownIndexes(rows, whole ? RowsShown::Flagged : RowsShown::All);
+    if (after.size() == before.size()) {
+        return;  // none or all of the rows are flagged
+    }
+    const int chosen = list.ListIndex();
+    list.Clear();
+    ListRows(list, rows, after);
+    if (chosen < 0) {
+        return;
+    }
+    const auto at =
+        std::find(after.begin(), after.end(), before[static_cast<std::size_t>(chosen)]);
+    if (at != after.end()) {
+        list.SetListIndex(static_cast<int>(at - after.begin()));
+    }
+}
+
 }  // namespace
 
 frmCoverage::frmCoverage(DocumentContext& context) : Form("frmCoverage"), context_(context) {
@@ -40,6 +104,8 @@
     // Changing either chooser rebuilds the whole report from the database.
     ComboBoxSource.OnChange = [this] { FillReport(); };
     ComboBoxTarget.OnChange = [this] { FillReport(); };
+    // A double-click only changes which of rows_ are listed; the database is not read again.
+    ListBoxCoverage.OnDblClick = [this] { ToggleFlaggedRows(ListBoxCoverage, rows_); };
     CommandButtonWorkbook.OnClick = [this] { WriteWorkbook(); };
     CommandButtonExit.OnClick = [this] { Unload(); };
 }
@@ -84,16 +150,8 @@
         rows_ = tracking::CoverageRows(database, report, text);
         LabelTotals.Caption = tracking::CoverageTotals(report, text);
     });
-    for (const tracking::CoverageRow& row : rows_) {
-        const int at = ListBoxCoverage.ListCount();
-        ListBoxCoverage.AddItem(row.number);
-        ListBoxCoverage.SetList(at, LABEL_COLUMN, row.label);
-        // The mark goes in front of the state of flagged rows in the list only. rows_ keeps the
-        // bare state, so the workbook gets it unmarked.
-        ListBoxCoverage.SetList(at, STATE_COLUMN,
-                                (row.flagged ? FLAGGED_ROW_MARK : "") + row.state);
-        ListBoxCoverage.SetList(at, LINKED_COLUMN, row.linkedTo);
-    }
+    // A new report is always listed whole, even if the list was narrowed before.
+    ListRows(ListBoxCoverage, rows_, ShownIndexes(rows_, RowsShown::All));
     // The button follows the totals caption, not rows_.
     CommandButtonWorkbook.Enabled = !LabelTotals.Caption.empty();
 }
@@ -104,7 +162,8 @@
     const ProjectDocument source = ChosenDocument(ComboBoxSource, documents_);
     const ProjectDocument target = ChosenDocument(ComboBoxTarget, documents_);
     const tracking::TextOf text = [this](int id) { return context_.LoadText(id); };
-    // Copied before the build, so the workbook carries the same totals the dialog shows.
+    // Copied before the build, so the workbook carries the same totals the dialog shows. They count
+    // every element, so rows_ is written whole even while the list shows the flagged rows only.
     const std::string totals = LabelTotals.Caption;
     BuildAndShowWorkbook(
         context_, dbPath_,
